On the visit and collection form, a collection that is already in the list can only be deleted. A customer who hands over several cheques of the same amount, or a row that was saved with a mistake, means typing the kind, due date, amount and note again from the beginning. The list's context menu should also offer to bring the focused row's values back to the entry line, ready to be adjusted and saved as a new collection. Doing so must write nothing by itself and must leave the listed row as it is. Without a focused row it should do nothing.

The context menu of grdTahsilat is built from the view's own actions, because the policy is Qt::ActionsContextMenu. The form puts one action there, mmKayitSil with the caption "Kayıt Sil". A saved row is therefore a dead end for data entry: the user can read it or delete it, but its values cannot get back into cmbTahsilatSekli, dtVade, numMiktar and edtNot except by typing.

That matters in two ordinary situations. In a series of cheques, the kind, the amount and often the note repeat, and only the due date moves. When a row was saved with a wrong figure, the user wants the same entry with one value changed. In both cases the useful starting point is the row itself, so I want a second context menu action that copies the focused row to the entry line.

I considered editing the row in place, but ZiyaretIslemleri.h declares only tahsilatKaydet, which takes a whole collection without a key, and tahsilatSil. There is no update operation, and imitating one with a delete followed by a save would risk losing the collection if the save failed. Copying avoids that. The user saves the new collection through btnKaydet and, if it was a correction, deletes the old row with the existing action. Each database write stays a separate, deliberate step.

The work needs no new state, so a file-local function that takes the form by reference is enough. The widgets it needs are public members of TfrmTahsilat, and the class declaration can stay as it is. I add the action to the view after mmKayitSil, so that "Kayıt Sil" keeps its place as the first menu item. The connection goes through guvenliBagla like its neighbours, which means an exception while reading the row is reported instead of escaping the slot. All four values are read before any widget changes, so such an exception also leaves the entry line untouched.

The order of filling is important. Changing the index of cmbTahsilatSekli runs cmbTahsilatSekliChange, which probably puts dtVade back to today for a kind without a due date of its own. The kind must therefore be set first and the due date second, and the date is set only when ziyaret::vadeGirilir accepts the selected kind. A stored kind that the combo box does not contain gives index -1, so no kind is selected and the user has to choose one. If TL_VADE holds no readable date, dtVade gets today's date rather than keeping one left over from the previous entry.

The amount has to survive the round trip through the text box. I format it with kTutar, the mask used for the grid's amount column, because tutarOku accepts Turkish text with both a thousands point and a decimal comma. Take a focused row with "Çek", due 15.09.2025, 1250.5 and the note "2. taksit". Today the menu offers only deletion for it, and numMiktar keeps whatever it held. With the new action the combo box shows "Çek", dtVade shows 15.09.2025, numMiktar shows "1.250,50" and edtNot shows "2. taksit". The mask has two decimals, so an amount stored with more would be copied as the rounded figure.

An empty list or an aktifVeriSatiri of -1 returns before anything is touched. A half-typed entry is replaced when the user chooses the action, which I accept because filling the entry line is exactly what was asked for. Afterwards the focus goes to numMiktar with its text selected, so a different amount can be typed straight over the old one.

A test should trigger the action on a "Çek" row and check the four widgets, then check that the number of collections in the database is unchanged. A second case should use a kind for which vadeGirilir is false, with an older date in TL_VADE, and confirm that dtVade does not take that date. A third should trigger the action without a focused row and find the entry line as it was.

@@ -2,9 +2,10 @@
  * Records a customer's visit and the money collected during it. The caller fills fCariKod,
  * fCariIsim and fdate and then calls FormShow, which loads or prepares the visit in ziyaret_ and
  * fills the collection grid. Collections reach the database at once through btnKaydetClick and
- * mmKayitSilClick, and both then reload the grid with tahsilatlariAc. The visit row waits until
- * the dialog closes: Qt sends accept, reject and the window's close button through done, which
- * asks ziyaretiKapat whether the dialog may go.
+ * mmKayitSilClick, and both then reload the grid with tahsilatlariAc. The grid's context menu can
+ * also copy a row back to the entry line; that writes nothing until the user saves it. The visit
+ * row waits until the dialog closes: Qt sends accept, reject and the window's close button through
+ * done, which asks ziyaretiKapat whether the dialog may go.
  */
 #include "finance/TfrmTahsilat.h"
 
@@ -39,6 +40,29 @@
     e->setObjectName(QLatin1String(ad));
     e->setReadOnly(saltOkunur);
     return e;
+}
+
+// Fills the entry line from the focused row of the grid, as the starting point for a similar or a
+// corrected collection. Nothing is written here; the user still saves with btnKaydet.
+void giriseKopyala(TfrmTahsilat& f) {
+    const db::DataSet& d = f.grdTahsilat->veri();
+    const int satir = f.grdTahsilat->aktifVeriSatiri();
+    if (d.isEmpty() || satir < 0) return;
+    // Everything is read before the first box changes, so an error leaves the entry line as it was.
+    const QString sekil = d.value(satir, QStringLiteral("TL_TAHSILATSEKLI")).toString();
+    const QDate vade = tariheCevir(d.value(satir, QStringLiteral("TL_VADE"))).date();
+    const double miktar = d.value(satir, QStringLiteral("TL_MIKTAR")).toDouble();
+    const QString aciklama = d.value(satir, QStringLiteral("TL_NOT")).toString();
+    // The kind comes first: its change handler may reset the due date. A kind that is not in the
+    // list gives -1, which leaves the choice to the user.
+    f.cmbTahsilatSekli->setCurrentIndex(f.cmbTahsilatSekli->findText(sekil));
+    if (ziyaret::vadeGirilir(f.cmbTahsilatSekli->currentText()))
+        f.dtVade->setDate(vade.isValid() ? vade : QDate::currentDate());
+    // The mask of the grid's amount column gives text such as "1.250,50", which tutarOku reads.
+    f.numMiktar->setText(sayiBicimle(miktar, kTutar));
+    f.edtNot->setText(aciklama);
+    f.numMiktar->setFocus();
+    f.numMiktar->selectAll();
 }
 }  // namespace
 
@@ -127,6 +151,10 @@
     mmKayitSil = new QAction(QStringLiteral("Kayıt Sil"), grdTahsilat->view());
     mmKayitSil->setObjectName(QStringLiteral("mmKayitSil"));
     grdTahsilat->view()->addAction(mmKayitSil);
+    auto* mmGiriseKopyala = new QAction(QStringLiteral("Girişe Kopyala"), grdTahsilat->view());
+    mmGiriseKopyala->setObjectName(QStringLiteral("mmGiriseKopyala"));
+    // Added after "Kayıt Sil", which stays the first item of the menu.
+    grdTahsilat->view()->addAction(mmGiriseKopyala);
     grdTahsilat->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Status bar and buttons.
@@ -162,6 +190,7 @@
     guvenliBagla(cmbTahsilatSekli, &QComboBox::currentIndexChanged, this, [this] { cmbTahsilatSekliChange(); });
     guvenliBagla(btnKaydet, &QToolButton::clicked, this, [this] { btnKaydetClick(); });
     guvenliBagla(mmKayitSil, &QAction::triggered, this, [this] { mmKayitSilClick(); });
+    guvenliBagla(mmGiriseKopyala, &QAction::triggered, this, [this] { giriseKopyala(*this); });
     guvenliBagla(btnYaslandirma, &QPushButton::clicked, this, [this] { btnYaslandirmaClick(); });
     // accept leads to done, so "Tamam" saves the visit in the same way as closing the window.
     guvenliBagla(btnTamam, &QPushButton::clicked, this, [this] { accept(); });
